When a print job on the virtual printer switches orientation between sheets, its canvas keeps the device and font resolution of the first sheet. With unequal horizontal and vertical resolutions, later sheets are then drawn at the wrong scale. The job's canvas should report the resolution of the sheet being drawn, and its font resolution should follow too, unless the drawing code has chosen a different one.

beginDoc constructs the TestCanvas from two numbers, the LogPixelsX and LogPixelsY values at that moment. newPage then closes the sheet and assigns nextOrientation to orientation, but it does not touch the canvas's resolutions. deviceCaps probably swaps the two resolutions in landscape, so after a change of orientation the printer and its own canvas disagree. With equal resolutions the swap has no effect, so the gap only matters for a setup where resolutionX and resolutionY differ.

Take a setup with resolutionX 600 and resolutionY 300, a portrait first sheet and a landscape second one. On the second sheet deviceCaps gives 300 across and 600 down, while the canvas still reports 600 and 300 and keeps a font resolution of 300. A 12 point font therefore has an em of 50 pixels instead of 100. A measuring canvas made at that point would probably use the swapped values, so text would be measured at one size and drawn at another. With the new behaviour the canvas reports 300 and 600 on the second sheet, and the same font gets an em of 100 pixels.

The obvious alternative is to build a new TestCanvas in newPage. However, the Printer interface promises that the canvas reference stays valid for the whole job, so a caller holding that reference would be left with a dangling one. A new canvas would also lose the selected font, pen and brush. I prefer a small subclass, SheetCanvas, which keeps a reference to the printer and answers deviceResolutionX and deviceResolutionY through deviceCaps. It can still be stored in d->canvas, and the printer owns it, so the reference cannot outlive the printer.

The font resolution needs separate care, because it is a setting that drawing code may change. I read LogPixelsY before the orientation changes and compare it with the canvas's font resolution. If they match, the font resolution moves to the new LogPixelsY; if they differ, somebody picked a value on purpose and it stays. Code that explicitly sets the printer's own LogPixelsY also counts as following the printer, which is what such code most likely wants. The comparison happens after closePage, so the calls of the sheet being left are already stored with the metrics they were drawn with. If drawing code calls save() before newPage and restore() after it, the older font resolution probably comes back, and I accept that as the caller's own request.

A test should use the 600 by 300 setup, request landscape during the first sheet and check that the canvas still reports 600 and 300 until newPage. After newPage it should expect 300 and 600, a font resolution of 600 and the same canvas address as before. A second case should set the font resolution to 96 before newPage and expect 96 afterwards. Going back to portrait on a third sheet should restore 600 and 300.

@@ -21,6 +21,24 @@
     // gives 7017 from 7016.67.
     return int(std::lround(points * double(pixelsPerInch) / 72.0));
 }
+
+// The canvas of a running job. It lives for the whole job while the sheets may change
+// orientation, so it asks the printer for the resolutions instead of keeping the first sheet's.
+class SheetCanvas : public TestCanvas
+{
+public:
+    explicit SheetCanvas(const Printer &printer)
+        : TestCanvas(printer.deviceCaps(DeviceCap::LogPixelsX),
+              printer.deviceCaps(DeviceCap::LogPixelsY)),
+          m_printer(printer)
+    { }
+
+    int deviceResolutionX() const override { return m_printer.deviceCaps(DeviceCap::LogPixelsX); }
+    int deviceResolutionY() const override { return m_printer.deviceCaps(DeviceCap::LogPixelsY); }
+
+private:
+    const Printer &m_printer;
+};
 
 } // namespace
 
@@ -228,17 +246,21 @@
     job.title = d->title;
     job.copies = d->copies;
     d->jobs.push_back(std::move(job));
-    d->canvas = std::make_unique<TestCanvas>(
-        deviceCaps(DeviceCap::LogPixelsX), deviceCaps(DeviceCap::LogPixelsY));
+    d->canvas = std::make_unique<SheetCanvas>(*this);
     d->page = 1;
 }
 
 void VirtualPrinter::newPage()
 {
     d->requirePrinting("new page");
+    const int previousResolutionY = deviceCaps(DeviceCap::LogPixelsY);
     // The sheet being left is stored with its own orientation before the pending one is applied.
     d->closePage();
     d->orientation = d->nextOrientation;
+    // Fonts follow the new sheet's resolution, e.g. from 300 to 600 on a 600 x 300 ppi printer
+    // turned to landscape; a font resolution the drawing code chose itself is kept.
+    if (d->canvas->fontResolution() == previousResolutionY)
+        d->canvas->setFontResolution(deviceCaps(DeviceCap::LogPixelsY));
     ++d->page;
 }
 
